The process benchmark can print confident figures for work that was not done. A failed run still puts its numbers into the medians, and only a side counter hints at it. If the demo scenario is missing, or the place its game part starts cannot be found, the play-through rows still report a peak. If the menu picture cannot be taken, the launch row compares against a stale or missing one. Figures should come only from pairs in which both programs succeeded, with the pair count saying how many those were. A row that cannot be measured properly should be an error that states the reason.

The rows here are read as a comparison between the game and a bare window, so a figure is only worth printing if both programs did the work that its label names. Today a row can show a figure in several situations where that is not true, and most of them leave no trace in the output.

The first situation is a failed run. Both the launch row and `memory_row` add one to `failed` when `u.status` is not zero, and then return `u.wall` or `u.peak_mib` anyway. A `Usage` starts with zeros and a status of -1, so a run that yields no figures probably enters the medians as zero. A program that exits early with an error contributes a short time or a small peak, which is just as misleading and harder to spot.

Suppose five memory pairs have a bare peak of 60 MiB each, while the game reports 90, 90, 0, 0 and 0 because three of its runs failed. The median for the game is 0 and the ratio is 0, next to `failed_runs` of 3. With failed pairs left out, two pairs remain, the game's figure is 90, the ratio is 1.5, `pairs` is 2 and `failed_runs` is still 3.

A failure on the bare side is treated differently today, which is also awkward. The ratio in `bench::Pairs` skips a pair whose bare figure is not above zero, but the bare median keeps that zero. The ratio and the two absolute figures then describe different sets of runs. Filtering whole pairs before they reach `bench::report` makes all of these figures rest on the same runs.

The second situation lies in the constructor of `Programs`. If `demo.scn` cannot be opened, `demo` is an empty string and `once.scn` is written empty. The game may well accept an empty scenario and exit cleanly, in which case the row labelled as a play-through would show the memory of a game that played nothing. Its status would be zero, so counting failures cannot catch this.

The repeated scenario has a quieter version of the same fault. It depends on finding the comment `# Into the game once more.` in the demo. If somebody rewords that comment, `find` returns `npos`, `head` becomes the whole demo and `body` is empty. The file then holds the demo once and a final dump, yet it is measured as the thirty-fold run. A leak that needs many play-throughs to show would disappear from the table just when the row is meant to reveal it.

The third situation is the launch picture. The error code from `copy_file` is never read, and `bare_run` drops the picture argument when `menu.png` does not exist. The bare program then skips part of the work it is supposed to share with the game. If an earlier invocation left a `menu.png` in the temporary directory, the bare side shows that old picture instead, and nothing says so.

For failed runs I keep every `Usage` of both programs in a small `Runs` struct and select the usable pairs afterwards. `bench::side_by_side` still drives the order, so the alternation between the programs remains. It calls each program once per pair, so the two vectors line up by index even though the first program of a pair changes. A pointer to a `Usage` member then picks the figure, which lets the launch row derive wall time and CPU time from the same pairs and removes the separate `cpu` bookkeeping in the lambdas.

I considered returning a special value such as NaN from the lambdas, but `median` sorts its input and NaN breaks that ordering. I also considered repeating failed runs until enough pairs succeed. That would hide a program that fails now and then, and it would need a limit for one that always fails. Leaving the pair out and keeping the failure count is simpler and more honest.

When no usable pair remains there is nothing to take a median of, and `median` returns 0 for an empty vector. Printing that zero would bring the original problem back, so the row becomes a benchmark error through `SkipWithError`, with the number of failed runs and the row name in the message. A row measured with a single pair therefore becomes an error as soon as either program fails, which is right, because no other figure exists to fall back on.

For the scenarios, `write` returns a `Scenario` that carries the path together with a problem text, empty when all is well. The constructor fills in that text for a missing demo or a missing mark, and `write` fills it in when the file could not be written. I prefer this to throwing from the constructor, because a broken demo has no bearing on the launch row, which uses its own short script. Each row checks only the scenario it is about to play, before its loop starts.

For the picture, the warm-up run in the launch row has to succeed and the copy has to succeed before any pair is timed. After that, `bare_run` can always pass the picture when `show` is set, and a picture that vanished later would probably make the bare program fail and be counted. The warm-up of the bare program needs no check of its own, since a lasting fault there shows up in the measured pairs.

When every run succeeds, all pairs are kept in their order, so the ratio, the two figures and the CPU counters are calculated exactly as before, and `pairs` still equals the requested number. What differs for a reader is the smaller `pairs` after a failure and the error rows. The table printer reads the counters by name, and an error row carries none, so whether it copes with such a row still has to be checked.

Checks should pin down four cases: one failing game run among good ones, which must lower `pairs` by one and leave the medians to the others; a program that always fails, which must give an error and no figures; a demo without the mark, which must stop only the repeated row; and a missing demo, which must stop both play-through rows while the launch row still runs. A healthy run should show 15 pairs and no failed runs for the launch.

@@ -5,6 +5,8 @@
 //           program shows that same picture, presents it and saves it);
 //   memory: peak resident memory of a full play-through (the demo), and of 30 play-throughs in
 //           one run, against the bare window.
+// Only pairs in which both programs came through give figures; a row that cannot be measured as
+// its label says (no such pair, no demo to play, no menu picture) is an error with the reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
   double wall = 0, cpu = 0;  // seconds
   double peak_mib = 0;
   int status = -1;
+
+  bool ok() const { return status == 0; }
 };
 
 // Through the small measuring program: the figures are the kernel's for that run alone.
@@ -51,11 +55,16 @@
   return u;
 }
 
+// A scenario file, and why it is not fit to be measured with (empty when it is).
+struct Scenario {
+  std::string path, problem;
+};
+
 struct Programs {
   std::string game = std::string(TAVIMO_BINARY_DIR) + "/tavimo";
   std::string bare = std::string(TAVIMO_BINARY_DIR) + "/tavimo_bare_window";
   fs::path dir = fs::temp_directory_path() / "tavimo_bench_process";
-  std::string launch, once, thirty;
+  Scenario launch, once, thirty;
 
   Programs() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,11 +73,13 @@
     launch = write("launch.scn", "seed 7\nwallclock 1767225600\nstart\nwait 16\nshot first\n");
     // The demo plays the whole game once; thirty times is its game part again and again in one
     // run, each time from the menu back to the menu.
-    std::ifstream in(std::string(TAVIMO_SOURCE_DIR) + "/scenarios/demo.scn");
+    const std::string demo_path = std::string(TAVIMO_SOURCE_DIR) + "/scenarios/demo.scn";
+    std::ifstream in(demo_path);
     std::stringstream all;
     all << in.rdbuf();
     const std::string demo = all.str();
     once = write("once.scn", demo);
+    if (demo.empty()) once.problem = "no demo to play in " + demo_path;
     const std::string mark = "# Into the game once more.";
     const size_t at = demo.find(mark);
     std::string head = demo.substr(0, at), body = at == std::string::npos ? "" : demo.substr(at);
@@ -83,24 +94,89 @@
     }
     many += "dump end\n";
     thirty = write("thirty.scn", many);
-  }
-  std::string write(const std::string& name, const std::string& text) const {
+    // Without the mark there is no game part to repeat: the file would play the demo once.
+    if (demo.empty())
+      thirty.problem = once.problem;
+    else if (at == std::string::npos)
+      thirty.problem = "no line \"" + mark + "\" in " + demo_path;
+  }
+  Scenario write(const std::string& name, const std::string& text) const {
     const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return {path, file ? "" : "cannot write " + path};
   }
   Usage game_run(const std::string& scenario) const {
     const fs::path out = dir / "out";
     fs::remove_all(out);
     return run({game, "--scenario", scenario, "--out", out.string()});
   }
-  // `show`: the game's menu picture, for the launch (the same picture drawn and saved).
+  // `show`: the game's menu picture, for the launch (the same picture drawn and saved); the
+  // launch row sees to it that the picture is there.
   Usage bare_run(bool show) const {
     const fs::path shown = dir / "menu.png";
-    if (show && fs::exists(shown)) return run({bare, (dir / "bare.png").string(), shown.string()});
+    if (show) return run({bare, (dir / "bare.png").string(), shown.string()});
     return run({bare, (dir / "bare.png").string()});
   }
 };
+
+// Every run of one row; ours[i] and bare[i] are one pair.
+struct Runs {
+  std::vector<Usage> ours, bare;
+
+  int failed() const {
+    int n = 0;
+    for (const Usage& u : ours) n += !u.ok();
+    for (const Usage& u : bare) n += !u.ok();
+    return n;
+  }
+  // One figure, from the pairs in which both programs came through.
+  bench::Pairs figure(double Usage::*member) const {
+    bench::Pairs kept;
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i].ok() && bare[i].ok()) kept.add(ours[i].*member, bare[i].*member);
+    return kept;
+  }
+};
+
+template <typename A, typename B>
+Runs run_pairs(int pairs, A&& ours, B&& bare) {
+  Runs runs;
+  // Only the order of the runs is wanted here; the figures are picked from `runs` later.
+  bench::side_by_side(
+      pairs,
+      [&] {
+        runs.ours.push_back(ours());
+        return runs.ours.back().wall;
+      },
+      [&] {
+        runs.bare.push_back(bare());
+        return runs.bare.back().wall;
+      });
+  return runs;
+}
+
+// False, with the row marked as an error, when its scenario is not fit to be measured with.
+bool ready(benchmark::State& state, const Scenario& scenario) {
+  if (scenario.problem.empty()) return true;
+  state.SkipWithError(scenario.problem.c_str());
+  return false;
+}
+
+// False, with the row marked as an error, when no pair is left to take a figure from.
+bool report_runs(benchmark::State& state, const std::string& row, const Runs& runs, double Usage::*member,
+                 double scale, const std::string& unit) {
+  const bench::Pairs kept = runs.figure(member);
+  if (kept.a.empty()) {
+    const std::string why = "no pair came through (" + std::to_string(runs.failed()) + " failed runs): " + row;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  bench::report(state, row, kept, scale, unit);
+  state.counters["failed_runs"] = runs.failed();
+  return true;
+}
 
 Programs& programs() {
   static Programs p;
@@ -109,53 +185,34 @@
 
 void BM_LaunchVsBareWindow(benchmark::State& state) {
   Programs& p = programs();
+  if (!ready(state, p.launch)) return;
   for (auto _ : state) {
     // Warm-up: the files in the page cache for both, and the menu's picture for the bare side.
-    p.game_run(p.launch);
+    const Usage warm_up = p.game_run(p.launch.path);
     std::error_code ec;
     fs::copy_file(p.dir / "out" / "first.png", p.dir / "menu.png", fs::copy_options::overwrite_existing, ec);
+    if (!warm_up.ok() || ec) {
+      state.SkipWithError("the warm-up launch failed or its menu picture could not be copied");
+      break;
+    }
     p.bare_run(true);
-    bench::Pairs cpu;
-    int failed = 0;
-    const bench::Pairs wall = bench::side_by_side(
-        15,
-        [&] {
-          const Usage u = p.game_run(p.launch);
-          failed += u.status != 0;
-          cpu.a.push_back(u.cpu);
-          return u.wall;
-        },
-        [&] {
-          const Usage u = p.bare_run(true);
-          failed += u.status != 0;
-          cpu.b.push_back(u.cpu);
-          return u.wall;
-        });
-    bench::report(state, "launch to the first menu frame vs bare SDL window", wall, 1e3, "ms wall");
+    const Runs runs = run_pairs(
+        15, [&] { return p.game_run(p.launch.path); }, [&] { return p.bare_run(true); });
+    if (!report_runs(state, "launch to the first menu frame vs bare SDL window", runs, &Usage::wall, 1e3, "ms wall"))
+      break;
+    const bench::Pairs cpu = runs.figure(&Usage::cpu);
     state.counters["ours_cpu_ms"] = cpu.ours() * 1e3;
     state.counters["bare_cpu_ms"] = cpu.bare() * 1e3;
-    state.counters["failed_runs"] = failed;
-  }
-}
-
-void memory_row(benchmark::State& state, const std::string& scenario, int pairs, const std::string& row) {
+  }
+}
+
+void memory_row(benchmark::State& state, const Scenario& scenario, int pairs, const std::string& row) {
   Programs& p = programs();
+  if (!ready(state, scenario)) return;
   for (auto _ : state) {
-    int failed = 0;
-    const bench::Pairs peak = bench::side_by_side(
-        pairs,
-        [&] {
-          const Usage u = p.game_run(scenario);
-          failed += u.status != 0;
-          return u.peak_mib;
-        },
-        [&] {
-          const Usage u = p.bare_run(false);
-          failed += u.status != 0;
-          return u.peak_mib;
-        });
-    bench::report(state, row, peak, 1, "MiB peak");
-    state.counters["failed_runs"] = failed;
+    const Runs runs = run_pairs(
+        pairs, [&] { return p.game_run(scenario.path); }, [&] { return p.bare_run(false); });
+    if (!report_runs(state, row, runs, &Usage::peak_mib, 1, "MiB peak")) break;
   }
 }
 
